The pointer tool tests show that an edit made with the mouse can be undone in a few cases, but none of them clicks redo. A redo that showed the wrong page, or a history level that lost pixels when it was packed, would go unnoticed. The tests should pin down undo and redo for the edits they make: dropped selections, paint, the region tools and the deskew line. They should also cover several tools sharing one history, a new edit after an undo, and gestures that change no pixels. No existing check may be lost.

The pointer tools change the page directly, so the history is the user's only way back from a slip of the mouse. The tests treat it as a side matter. They count undo levels after some gestures, click undo in a few places, and ask whether the redo button is enabled. In the tests I am changing, that button is never clicked, so the page that redo would show is not compared with anything.

The test of undo after a drop shows the gap best. It rotates the page, drops a selection, undoes twice and compares the page with `rotated` and then with `loaded`. In between it checks that `miRedo` is enabled, and it stops at the loaded page. If redo then showed the loaded page again, or applied the two levels in the wrong order, this test would still pass.

There is a second, less obvious weakness. `PageHistory` packs each level on a thread of its own, and until packing is done a level holds the page exactly as it was handed in. A test that clicks undo right after an edit may therefore get the unpacked page back. Whether the packed form is ever read depends on timing, so a loss in packing could show up only now and then, or not at all.

`PageHistory` already offers `WaitForPacking`, which returns once every level handed in so far is packed. I put that call in front of the click, in two small fixture methods, `undoPacked` and `redoPacked`. They still go through the toolbar buttons, because these tests are about what the user does. Calling `Undo` and `Redo` on the history directly would skip the command that shows the page, and that command is half of what I want to test.

The next piece is one statement of the history's state. `expectLevels` takes the expected undo and redo counts and checks both of them. It also checks that each button is enabled exactly when its count is above zero. The present checks look at either a count or a button, so a disagreement between the two can slip through. Checking them together covers everything that the separate button checks I replace were asking.

On top of these sits `checkUndoAndRedo`, which is called right after an edit with the page from before it. It keeps a copy of the page on view, undoes, compares with the earlier page, redoes, and compares with the copy. It leaves the edited page on view, so a test can carry on from there. The argument has to be a copy taken earlier, because `page()` returns a reference to the image the viewer holds, and that image changes with every undo and redo. All the callers pass such copies.

For a concrete case, take the test that drags the same selection twice. The first drop is level one and the copying drop is level two. At present the test ends once the page matches `expected`, so the second level is neither counted nor undone. Under the new lines the count must be 2, undo must show `before`, and redo must show the copied block again. Two more undos must then bring back `loaded`, with the counts at 0 and 2.

The placement inside that test matters. Undo may well affect the selection, and I have not checked whether it does. Undoing between the two drags could therefore change what the second drag picks up. So I leave the sequence of drags alone and exercise the history only after the last comparison. In the paint test the same worry does not arise, because the painted rectangle does not stay selected, and I can check the stamp before the fill is drawn.

The arming test already makes an edit with each region tool, the paint tool and the deskew line, and then undoes it without looking at the page. That is a cheap place to gain coverage. I keep a copy of the page from before the drag, run the undo and redo check where a level was recorded, undo once more, and require the starting page. When no tool or the comment tool is armed, that last comparison also shows that the drag left the pixels alone. I do not state what the clear and crop tools should draw, because that would be a guess here.

The deskew test gives a second worked example. It draws the line in both directions and undoes each turn, so the second turn is left as the one redo level. The level line and the upright line that follow turn nothing. Today the test only checks that the page stays as loaded and that undo stays disabled, and a line that wrongly discarded the redo level would pass. With the new lines the counts must be 0 and 1 both before and after those two lines.

Some behaviour needs tests of its own. The first one makes four edits with different tools on one page: a drop, a paint stamp, a painted rectangle and a deskew line. It stores the page after each one. Walking back must show the stored pages newest first, with the counts going from 3 and 1 to 0 and 4, and walking forward must show them again in order. I remove the selection after the drop, so that the paint gestures start without one.

The second new test undoes a painted rectangle and then paints a different one. The header says that recording an edit forgets redo, so the undone rectangle must be gone and the older one kept. I compare the result with the first page plus the new fill, in the paint colour the tools hold. After undoing both levels, two redos must show the first rectangle and then the new one. That would expose a stale level that a bare count could miss.

Both of these tests run on an 8-bit and a 24-bit page, because a colour page is not packed in its 4-byte working form and so deserves its own comparison. I make the depth a test parameter instead of looping inside the test, so each run gets a fresh control and a failure names its depth. I leave out 1-bit pages, because I have not confirmed how the paint tool treats a colour there.

The last new test covers the opposite risk, gestures that must leave the history alone. With one painted rectangle waiting to be redone, it draws and removes a selection, picks a colour, draws a level deskew line, places the comment box, and switches the grid and the trim box on and off. After each step the page must equal the loaded one and the counts must stay 0 and 1. The final redo must then show the painted page. A smaller check of the same kind goes into the test with Shift and Ctrl, where both counts must be zero.

@@ -1,5 +1,6 @@
 // The pointer tools driven by the real mouse on the viewer: selections drawn and dragged, the
-// colour picker and paint tool, the deskew line, the trim box and the grid.
+// colour picker and paint tool, the deskew line, the trim box and the grid, and the undo and redo
+// of what they do to the page.
 #include "PointerFixture.h"
 
 #include "commands/size/Rotation.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace scanvo::fixtures {
 namespace {
@@ -36,6 +38,43 @@
     // Clicks at one image point: at() maps it through the viewer, so at actual size the press and
     // release land on that same image pixel.
     void clickAt(QPointF point) { QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, at(point)); }
+
+    // Undo and redo by their toolbar buttons, once the history has packed its levels: until then a
+    // level holds the page as it was handed in, and the packed form would go untested.
+    void undoPacked()
+    {
+        shown().m_History.WaitForPacking();
+        click(shown().widgets.tbCommon, keys::miUndo);
+    }
+    void redoPacked()
+    {
+        shown().m_History.WaitForPacking();
+        click(shown().widgets.tbCommon, keys::miRedo);
+    }
+    // The history holds this many levels, and each button is enabled exactly while it has one.
+    void expectLevels(int undo, int redo)
+    {
+        ControlState& s = shown();
+        EXPECT_EQ(s.m_History.UndoCount(), undo);
+        EXPECT_EQ(s.m_History.RedoCount(), redo);
+        EXPECT_EQ(enabled(s.widgets.tbCommon, keys::miUndo), undo > 0);
+        EXPECT_EQ(enabled(s.widgets.tbCommon, keys::miRedo), redo > 0);
+    }
+    // Called right after an edit, with a copy of the page it started from: undo shows that page
+    // again and redo the edited one, which stays on view.
+    void checkUndoAndRedo(const engine::Image& before)
+    {
+        const engine::Image after = page();
+        const int levels = shown().m_History.UndoCount();
+        ASSERT_GE(levels, 1);
+        expectLevels(levels, 0);
+        undoPacked();
+        EXPECT_TRUE(page().samePixels(before));
+        expectLevels(levels - 1, 1);
+        redoPacked();
+        EXPECT_TRUE(page().samePixels(after));
+        expectLevels(levels, 0);
+    }
 };
 
 // A plain drag with no tool armed draws the selection, turns on the clipboard buttons and records
@@ -107,6 +146,15 @@
     // Unlike the first drop there is no FillRect: the old place keeps its pixels.
     ops::Combine(expected, ops::Crop(before, moved), QRect(0, 0, 40, 30), again.topLeft(), ops::kCombinePasteFlags);
     EXPECT_TRUE(page().samePixels(expected));
+
+    // The copying drop is a second level: undoing it leaves the first drop in place, and undoing
+    // that one too brings the loaded page back.
+    EXPECT_EQ(s.m_History.UndoCount(), 2);
+    checkUndoAndRedo(before);
+    undoPacked();
+    undoPacked();
+    EXPECT_TRUE(page().samePixels(loaded));
+    expectLevels(0, 2);
 }
 
 // The rotation and the drop are separate history levels, so the first undo restores the rotated
@@ -122,16 +170,25 @@
     // its pixels by (80,50) rather than drawing a new one.
     drag({30, 40}, {110, 90});
     ASSERT_FALSE(page().samePixels(rotated));
-    EXPECT_TRUE(enabled(s.widgets.tbCommon, keys::miUndo));
-
-    click(s.widgets.tbCommon, keys::miUndo);
+    const engine::Image dropped = page();
+    expectLevels(2, 0);
+
+    undoPacked();
     EXPECT_TRUE(page().samePixels(rotated));
     // Undo is still enabled after the first step because the rotation level remains; redo is
     // enabled because the drop can come back.
-    EXPECT_TRUE(enabled(s.widgets.tbCommon, keys::miUndo));
-    EXPECT_TRUE(enabled(s.widgets.tbCommon, keys::miRedo));
-    click(s.widgets.tbCommon, keys::miUndo);
+    expectLevels(1, 1);
+    undoPacked();
     EXPECT_TRUE(page().samePixels(loaded));
+    expectLevels(0, 2);
+
+    // Redo goes through the same levels the other way: the rotation first, then the drop.
+    redoPacked();
+    EXPECT_TRUE(page().samePixels(rotated));
+    expectLevels(1, 1);
+    redoPacked();
+    EXPECT_TRUE(page().samePixels(dropped));
+    expectLevels(2, 0);
 }
 
 // After Copy and Paste, the pasted block is treated as a pasted selection, so moving it never
@@ -152,6 +209,8 @@
     ops::Combine(expected, ops::Crop(before, QRect(10, 10, 40, 30)), QRect(0, 0, 40, 30), QPoint(110, 10),
                  ops::kCombinePasteFlags);
     EXPECT_TRUE(page().samePixels(expected));
+    // Undo takes back the move alone: the page is as it was right after the paste.
+    checkUndoAndRedo(before);
 }
 
 // With Shift or Ctrl held, a press inside the selection draws a new rectangle instead of lifting
@@ -169,6 +228,8 @@
         EXPECT_EQ(s.view.m_Selection, QRect(50, 50, 20, 40));
         EXPECT_TRUE(page().samePixels(loaded));
         EXPECT_FALSE(s.clip.m_SelectionPasted);
+        // Two selections drawn and no pixel changed, so there is nothing to undo or redo.
+        expectLevels(0, 0);
     }
 }
 
@@ -203,6 +264,9 @@
     EXPECT_TRUE(page().samePixels(expected));
     EXPECT_EQ(s.m_History.UndoCount(), 1);
 
+    checkUndoAndRedo(before);
+
+    const engine::Image stamped = page();
     drag({10, 100}, {60, 130});
     // A drag fills the rectangle from the press to the exclusive release point: 50 by 30 pixels
     // from (10,100).
@@ -212,6 +276,8 @@
     // The painted rectangle does not stay selected, and the new history level clears any redo.
     EXPECT_TRUE(s.view.m_Selection.isEmpty());
     EXPECT_FALSE(enabled(s.widgets.tbCommon, keys::miRedo));
+    // The fill is a level apart from the stamp, which stays on the page when the fill is undone.
+    checkUndoAndRedo(stamped);
 
     click(s.widgets.tbCommon, keys::miGetPixel);  // and the picker switches the paint tool off
     // The paint tool is still armed after the picker is pressed; only its own button, clicked
@@ -246,6 +312,7 @@
     const auto dragGoesTo = [&](PointerTool tool) {
         RemoveSelection(s.view, s.widgets);
         s.tools.m_LineX2 = 0;
+        const engine::Image before = page();
         const int levels = s.m_History.UndoCount();
         drag({20, 30}, {80, 50});
         EXPECT_EQ(s.tools.m_LineX2 != 0, tool == PointerTool::DeskewLine);
@@ -256,9 +323,13 @@
         if (selects)
             EXPECT_EQ(s.view.m_Selection, QRect(20, 30, 60, 20));
         EXPECT_EQ(s.m_History.UndoCount(), levels + (selects ? 0 : 1));
-        // The added level is undone so that the next pair starts from the same page.
-        if (s.m_History.UndoCount() > levels)
-            click(s.widgets.tbCommon, keys::miUndo);
+        // What the tool did can be undone and redone; it is then undone once more so that the next
+        // pair starts from the same page.
+        if (s.m_History.UndoCount() > levels) {
+            checkUndoAndRedo(before);
+            undoPacked();
+        }
+        EXPECT_TRUE(page().samePixels(before));
     };
 
     // All 36 ordered pairs are tried, including each tool clicked twice.
@@ -311,17 +382,19 @@
         ops::Rotate(turned, expected, ops::kRotateKeepSize, ops::kWhite);
         EXPECT_TRUE(page().samePixels(turned));
         EXPECT_TRUE(s.view.m_Selection.isEmpty());
-        // Each direction is undone, so both start from the loaded page.
-        click(s.widgets.tbCommon, keys::miUndo);
-    }
-    // Both turns were undone, so no history level is left.
-    EXPECT_FALSE(enabled(s.widgets.tbCommon, keys::miUndo));
-    // A horizontal line and a vertical line both give no turn: the page stays as loaded and no
-    // level is added.
+        checkUndoAndRedo(loaded);
+        // Each direction is undone in the end, so both start from the loaded page.
+        undoPacked();
+    }
+    // Both turns were undone, so no undo level is left. The second turn made the history forget
+    // the first, so it is the only one that can be redone.
+    expectLevels(0, 1);
+    // A horizontal line and a vertical line both give no turn: the page stays as loaded, no level
+    // is added and the turn that can be redone is kept.
     drag({20, 100}, {220, 100});
     drag({50, 20}, {50, 180});
     EXPECT_TRUE(page().samePixels(loaded));
-    EXPECT_FALSE(enabled(s.widgets.tbCommon, keys::miUndo));
+    expectLevels(0, 1);
     EXPECT_EQ(s.tools.m_DeskewLineMode(), 1);  // on for any number of lines
 }
 
@@ -508,5 +581,137 @@
     EXPECT_FALSE(pressed(s.widgets.tbCommon, keys::miGrid));
 }
 
+// Gestures that change no pixels record nothing and forget nothing: an edit undone before them can
+// still be redone after them.
+TEST_F(PointerToolsTest, GesturesThatChangeNoPixelsKeepWhatCanBeRedone)
+{
+    ControlState& s = openAtActualSize(8);
+    const engine::Image loaded = page();
+    click(s.widgets.tbImaging, keys::miPaintRect);
+    drag({10, 100}, {60, 130});
+    const engine::Image painted = page();
+    ASSERT_FALSE(painted.samePixels(loaded));
+    undoPacked();
+    click(s.widgets.tbImaging, keys::miPaintRect);  // the paint tool off again
+
+    const auto untouchedAfter = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_TRUE(page().samePixels(loaded));
+        expectLevels(0, 1);
+    };
+    untouchedAfter("paint tool switched off");
+
+    drag({20, 30}, {80, 70});
+    untouchedAfter("selection drawn");
+    clickAt({150, 20});
+    untouchedAfter("selection removed");
+
+    click(s.widgets.tbCommon, keys::miGetPixel);
+    clickAt({33, 44});
+    SetPickColor(s, false);
+    untouchedAfter("colour picked");
+
+    click(s.widgets.tbImaging, keys::miDeskewByLine);
+    drag({20, 100}, {180, 100});
+    click(s.widgets.tbImaging, keys::miDeskewByLine);
+    untouchedAfter("level deskew line");
+
+    ArmPointerTool(s, PointerTool::Comment);
+    clickAt({100, 80});
+    ArmPointerTool(s, PointerTool::None);
+    untouchedAfter("comment box placed and left empty");
+
+    click(s.widgets.tbCommon, keys::miTwoLine);
+    click(s.widgets.tbCommon, keys::miGrid);
+    untouchedAfter("grid shown and hidden");
+
+    click(s.widgets.tbCommon, keys::miTrimRegion);
+    click(s.widgets.tbCommon, keys::miTrimRegion);
+    untouchedAfter("trim box shown and hidden");
+
+    redoPacked();
+    EXPECT_TRUE(page().samePixels(painted));
+    expectLevels(1, 0);
+}
+
+// The history under edits of several tools; the parameter is the depth of the page.
+class PointerHistoryTest : public PointerToolsTest, public ::testing::WithParamInterface<int> {};
+
+// The tools share one history: undo walks back through their edits, newest first, and redo walks
+// forward through the same pages.
+TEST_P(PointerHistoryTest, EditsOfDifferentToolsAreUndoneNewestFirstAndRedoneInOrder)
+{
+    ControlState& s = openAtActualSize(GetParam());
+    // pages[n] is the page after n edits.
+    std::vector<engine::Image> pages{page()};
+    const auto edited = [&] {
+        pages.push_back(page());
+        expectLevels(int(pages.size()) - 1, 0);
+    };
+
+    drag({20, 30}, {60, 60});
+    drag({30, 40}, {110, 90});  // drops the selection just drawn (80,50) further on
+    edited();
+    // Without a selection left, the next presses can only be the paint tool's.
+    RemoveSelection(s.view, s.widgets);
+    click(s.widgets.tbImaging, keys::miPaintRect);
+    clickAt({150, 20});
+    edited();
+    drag({10, 100}, {60, 130});
+    edited();
+    click(s.widgets.tbImaging, keys::miDeskewByLine);
+    drag({20, 100}, {180, 80});
+    edited();
+
+    const int last = int(pages.size()) - 1;
+    for (int n = last - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        undoPacked();
+        EXPECT_TRUE(page().samePixels(pages[n]));
+        expectLevels(n, last - n);
+    }
+    for (int n = 1; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        redoPacked();
+        EXPECT_TRUE(page().samePixels(pages[n]));
+        expectLevels(n, last - n);
+    }
+}
+
+// An edit made after an undo takes the place of the undone one, which cannot be redone any more;
+// the edits before it stay in the history.
+TEST_P(PointerHistoryTest, AnEditAfterAnUndoReplacesTheUndoneOne)
+{
+    ControlState& s = openAtActualSize(GetParam());
+    const engine::Image loaded = page();
+    click(s.widgets.tbImaging, keys::miPaintRect);
+    drag({10, 10}, {40, 30});
+    const engine::Image first = page();
+    drag({60, 10}, {90, 30});
+    undoPacked();
+    ASSERT_TRUE(page().samePixels(first));
+    expectLevels(1, 1);
+
+    drag({10, 100}, {60, 130});
+    // The page holds the first rectangle and the new one, and nothing of the undone one.
+    engine::Image expected = first;
+    ops::FillRect(expected, QRect(10, 100, 50, 30), s.tools.m_PaintColor);
+    EXPECT_TRUE(page().samePixels(expected));
+    expectLevels(2, 0);
+
+    undoPacked();
+    EXPECT_TRUE(page().samePixels(first));
+    undoPacked();
+    EXPECT_TRUE(page().samePixels(loaded));
+    expectLevels(0, 2);
+    redoPacked();
+    EXPECT_TRUE(page().samePixels(first));
+    redoPacked();
+    EXPECT_TRUE(page().samePixels(expected));
+    expectLevels(2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GreyAndColour, PointerHistoryTest, ::testing::Values(8, 24));
+
 }  // namespace
 }  // namespace scanvo::fixtures
